When the closing-part test or the whole-chain test finds that one pass plays differently from an earlier one, the failure message shows only the opening entries of two very long line lists. It should also say where the passes first part and show both lines there, so that a regression can be located directly from the test output.

Both repeat tests compare two vectors of strings with a bare `EXPECT_EQ`. The preceding checks require more than 100 lines in `second` and more than 1000 in `first`. GoogleTest prints only the first 32 elements of a container and then an ellipsis. If the passes part later than that, the two printed values look the same, and the message proves a difference without showing it.

Suppose the chain's second pass matches the first for 400 lines and differs in the next one. Today the output is two identical-looking groups of 32 strings. With the new message, the same failure adds "first difference at line 401", followed by the line from the later pass and the line expected from the earlier one. The count is relative to the compared lines, not to the runner's whole output, and starts at 1.

I keep `EXPECT_EQ` as the check and stream the explanation after it, so what passes or fails is unchanged and the text is built only on failure. Comparing element by element in a loop would also name the place, but one shifted frame could then produce hundreds of failures. Stopping at the first mismatch is enough, because later differences often follow from it. Each comparison needs its left-hand vector twice, so I give it a name instead of computing it again for the message.

The edge case is a pass that is a prefix of the other. The four-iterator form of `std::mismatch` stops at the shorter end, so I must test each iterator against its own `end()` before dereferencing it. If the later pass stops after 400 lines while the earlier one goes on, the message reports line 401 with "(no more lines)" on the later side and the missing line on the other. `<algorithm>` is already in use for `std::find`, so no include is needed. The existing comparisons still pin down the game's behaviour; the helper only serves their failure text.

@@ -84,6 +84,16 @@
         if (on) out.push_back(std::to_string(l.frame - pass.front().frame) + "\t" + l.kind + "\t" + without_load_number(l));
     }
     return out;
+}
+
+// Where two passes part, for a failure message: a long vector is printed only by its first
+// elements, which seldom reach the line that differs. Lines are counted from 1.
+std::string first_difference(const std::vector<std::string>& got, const std::vector<std::string>& want) {
+    const auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    const std::string none = "(no more lines)";
+    return "first difference at line " + std::to_string(at.first - got.begin() + 1) +
+           "\n  got:  " + (at.first == got.end() ? none : *at.first) +
+           "\n  want: " + (at.second == want.end() ? none : *at.second);
 }
 
 // A closing scene's walkthrough, which must run through with no error and end on the scene it hands over to.
@@ -172,7 +182,8 @@
     // from the second visit on, every visit plays the same lines at the same frames.
     auto second = from(home[1], "scene", "LoadingScene");
     EXPECT_GT(second.size(), 100u);
-    EXPECT_EQ(from(home[2], "scene", "LoadingScene"), second);
+    auto third = from(home[2], "scene", "LoadingScene");
+    EXPECT_EQ(third, second) << first_difference(third, second);
 }
 
 TEST(Chain, PlaysTwiceFromTheHomePageBackToItTheSecondPassLikeTheFirst) {
@@ -198,7 +209,8 @@
     // libraries while a return hides the last level's banner.
     auto first = from(home[0], "log", "i m on click");
     EXPECT_GT(first.size(), 1000u);
-    EXPECT_EQ(from(home[1], "log", "i m on click"), first);
+    auto again = from(home[1], "log", "i m on click");
+    EXPECT_EQ(again, first) << first_difference(again, first);
 
     EXPECT_EQ(problems(r.lines), std::vector<std::string>{});
     for (size_t k = 0; k < 2; ++k) {
